WriteImageFile promises false on failure, but it can return true for a file that is cut short, for example when the disk fills up during the write. By then the picture that was at that path is already gone. A true result should mean that the complete PNG or JPEG was written without error. After a failed write, an earlier image at the path should still be there unchanged. Encoded output and the choice of format stay as they are. It is acceptable that writing needs permission to create a short-lived neighbour file in the same folder, and that an overwritten image becomes a new file.

WriteImageFile currently ends by handing the path straight to stbi_write_jpg or stbi_write_png and comparing the result with 0. Both functions open the file themselves, which truncates whatever was there, and then write into it. Their result covers a failed open and a failed encoding, but stb's stdio output discards the return value of fwrite and does not check the close. The comparison with 0 therefore says nothing about whether the bytes reached the disk.

Take a PNG that encodes to 3 MB, written over an existing sheet.png on a disk with 1 MB free. Under the present lines, the old sheet.png is truncated on open, about 1 MB or a little more of the new stream is stored, and the function returns true. The caller goes on with a broken picture and no longer has the old one. The callers that matter here do test the result: the label and scenario sheet commands and the dataset tool all branch on it, so a wrong true defeats checks that already exist.

There are two separate faults: the result is not trustworthy, and the destination is destroyed before the new content is known to be good. Checking the write alone would cure the first and leave the second. Writing in place and deleting the file after an error would be worse for the second, because it guarantees that the earlier picture is lost. I want the new bytes complete in a neighbouring file before the destination is touched, and then a rename.

To check the writing I have to own it, so stb should only encode. The file already has what that takes: AppendBytes collects stb's output in a vector, and EncodeJpeg uses it with stbi_write_jpg_to_func. The PNG counterpart, stbi_write_png_to_func, takes the same kind of callback plus the row stride. I put one small helper around each, JpegStream and PngStream, which return an empty vector when stb fails. EncodeJpeg then uses JpegStream too, so the JPEG call exists once.

The encoded output does not change. The JPEG path keeps quality 95, and the PNG path keeps rgb.step[0] as its stride. EncodeJpeg keeps its clamp to 1 to 100 and its refusal of four channels. I leave that refusal in EncodeJpeg and not in JpegStream, because WriteImageFile today passes a four-channel image on to the JPEG writer, and moving the check would turn a working .jpg write into a failure.

StoreWhole does the file part. It appends ".part" to the destination name, writes the stream through a std::ofstream, closes it and looks at the stream state only after the close. The order matters: a small image can sit entirely in the stream's buffer, so a full disk may show only when close flushes it. If the state is good, std::filesystem::rename moves the file over the destination. If either step fails, the partial file is removed and the function returns false. In the example above, the write or the close fails, sheet.png.part is deleted, the old sheet.png is untouched and the caller gets false.

The neighbour has to be in the same folder. A file in the system's temporary folder could be on another file system, where a rename fails. The price is that the folder must allow new files, even when the picture itself already exists and is writable. The overwritten picture is also a new file, so it gets default permissions rather than the old ones. Both seem acceptable for generated images, but a caller could notice them, so the request should say so. The approach also assumes that the path names an ordinary file and not a device.

Symbolic links need care, because a plain rename would replace the link itself, while opening the path today follows it. I resolve the path with std::filesystem::canonical first, so the file behind the link is replaced and the link stays. canonical reports an error when nothing exists at the path, which is the normal case for a new image, and then the path is used as given. For "/nonexistent-folder/x.png" the resolution fails, the stream cannot open "/nonexistent-folder/x.png.part", and the result is false, just as it is now.

A process killed during the write now leaves a .part file beside an intact picture, where today it leaves a truncated picture. The next write to the same path opens that leftover with truncation, so it does no harm. Two writers on one path at the same moment would share the .part name. That is still unsafe, but they already collide on the destination today, so I do not add unique names for it.

A test can force a failure without filling a disk. If a directory stands at the .part name, the stream cannot open, so WriteImageFile should return false and the earlier image should read back unchanged. If a directory stands at the destination itself, the rename fails, and the test should find false and no .part file left over. An ordinary overwrite should return true, read back as the new picture and also leave no neighbour. Where the platform allows symbolic links, one more case should check that the link survives and its target holds the new image.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files or memory and OpenCV matrices, swapping channel order on the way
  * because stb works in RGB and OpenCV in BGR. Both writers pass through ToStbOrder, whose empty
- * result means the image cannot be encoded.
+ * result means the image cannot be encoded. Files are encoded in memory first and renamed into
+ * place once complete, so a failed write leaves an earlier file at the path alone.
  */
 #include "platform/ar/vision/image_file.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 namespace platform::ar {
 
@@ -61,6 +65,46 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Both encoders take an image from ToStbOrder and return an empty stream when stb fails.
+std::vector<unsigned char> JpegStream(const cv::Mat& rgb, int quality) {
+    std::vector<unsigned char> stream;
+    if (!stbi_write_jpg_to_func(AppendBytes, &stream, rgb.cols, rgb.rows, rgb.channels(), rgb.data,
+                                quality))
+        stream.clear();
+    return stream;
+}
+
+std::vector<unsigned char> PngStream(const cv::Mat& rgb) {
+    std::vector<unsigned char> stream;
+    if (!stbi_write_png_to_func(AppendBytes, &stream, rgb.cols, rgb.rows, rgb.channels(), rgb.data,
+                                static_cast<int>(rgb.step[0])))
+        stream.clear();
+    return stream;
+}
+
+// Puts the whole stream at path, or returns false and leaves what was there. The bytes go to a
+// neighbour in the same folder, since a rename may fail between file systems.
+bool StoreWhole(const std::string& path, const std::vector<unsigned char>& stream) {
+    std::error_code error;
+    // Resolved so that a symbolic link stays and the file behind it is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;  // usually because no file is there yet
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(stream.data()),
+               static_cast<std::streamsize>(stream.size()));
+    file.close();  // flushes, so a full disk may show only here
+    bool stored = false;
+    if (file.good()) {
+        std::filesystem::rename(partial, target, error);
+        stored = !error;
+    }
+    if (!stored) std::filesystem::remove(partial, error);
+    return stored;
+}
+
 }  // namespace
 
 bool WriteImageFile(const std::string& path, const cv::Mat& image) {
@@ -71,21 +115,15 @@
     std::string ext = path.substr(std::min(path.size(), path.find_last_of('.')));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const int n = rgb.channels();
-    if (ext == ".jpg" || ext == ".jpeg")
-        return stbi_write_jpg(path.c_str(), rgb.cols, rgb.rows, n, rgb.data, 95) != 0;
-    return stbi_write_png(path.c_str(), rgb.cols, rgb.rows, n, rgb.data,
-                          static_cast<int>(rgb.step[0])) != 0;
+    const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+    const std::vector<unsigned char> stream = jpeg ? JpegStream(rgb, 95) : PngStream(rgb);
+    return !stream.empty() && StoreWhole(path, stream);
 }
 
 std::vector<unsigned char> EncodeJpeg(const cv::Mat& image, int quality) {
-    std::vector<unsigned char> jpeg;
     const cv::Mat rgb = ToStbOrder(image);
-    if (rgb.empty() || rgb.channels() == 4) return jpeg;  // JPEG has no alpha
-    if (!stbi_write_jpg_to_func(AppendBytes, &jpeg, rgb.cols, rgb.rows, rgb.channels(), rgb.data,
-                                std::clamp(quality, 1, 100)))
-        jpeg.clear();
-    return jpeg;
+    if (rgb.empty() || rgb.channels() == 4) return {};  // JPEG has no alpha
+    return JpegStream(rgb, std::clamp(quality, 1, 100));
 }
 
 }  // namespace platform::ar
